When the scenery sight test fails, every message says the prop is between the camera and the runner, even if the prop hides only the power label or surrounds the camera. Failures should say which of the three happened, so the right prop gets moved the right way.

For each sampled position the test checks every prop box against two segments from `eye`, one ending 1.0 above `runner` and one ending 2.4 above it. The lower one is the sight line to the runner and the upper one is evidently the line to its power label. Both report the same words, "between the camera and the runner", and `height` never reaches the message. A camera inside a prop has no wording of its own either: a segment that starts inside a box should count as crossing it, so that case probably appears as the same message twice, once per height. The remedies differ, since a low branch over the label, a trunk before the runner and a wall around the camera are not moved the same way.

I give each height a name by pairing the two in a small `Sight` struct, so that the loop prints the target it is testing. Comparing `height` with a threshold inside the message would also work, but it would separate the meaning from the number. For the camera I add `contains`, which tests one point against `lo` and `hi` with the faces included, and I ask it before the sight lines. After reporting an enclosed camera I skip that box's sight lines, because they would only repeat the same fault.

Take a box named "Tree/Crown" at 12.5 along with x 0. If it blocks only the upper segment, the present text is "Tree/Crown between the camera and the runner at 12.5 along, x 0"; the new text says "the power label" instead of "the runner". If the box surrounds `eye`, the message becomes "Tree/Crown around the camera at 12.5 along, x 0".

No check gets weaker: both heights are still tested for every box that does not contain `eye`, and a box that does contain it fails directly. Such a box now adds one to `blocked` rather than one per crossed line, so any cap on reports that uses this counter is reached a little later. The wording for a blocked runner stays as it is. A layout that passes should still pass, since an enclosed camera should already count as a crossing.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Whether the point lies in the box, its faces included.
+bool contains(const Box& box, Vec3 p) {
+    for (int k = 0; k < 3; ++k)
+        if (p[k] < box.lo[k] || p[k] > box.hi[k]) return false;
+    return true;
+}
+
+// What the camera must see: its height above the runner's position, and its name.
+struct Sight {
+    float height;
+    const char* target;
+};
+
 class ScenerySightTest : public SceneFixture {};
 
 TEST_F(ScenerySightTest, NoPropStandsBetweenTheCameraAndTheRunnerOnAnyTrack) {
@@ -86,12 +99,19 @@
             for (float x : {-2.5f, 0.0f, 2.5f}) {
                 const Vec3 runner = along + right * x;
                 const Vec3 eye = runner + fromRunner;
-                for (const Box& box : boxes)
-                    for (float height : {1.0f, 2.4f})
-                        if (crosses(box, eye, runner + Vec3(0, height, 0))) {
-                            ADD_FAILURE() << box.what << " between the camera and the runner at " << s << " along, x " << x;
+                for (const Box& box : boxes) {
+                    if (contains(box, eye)) {
+                        ADD_FAILURE() << box.what << " around the camera at " << s << " along, x " << x;
+                        ++blocked;
+                        continue;
+                    }
+                    for (const Sight& sight : {Sight{1.0f, "the runner"}, Sight{2.4f, "the power label"}})
+                        if (crosses(box, eye, runner + Vec3(0, sight.height, 0))) {
+                            ADD_FAILURE() << box.what << " between the camera and " << sight.target << " at " << s
+                                          << " along, x " << x;
                             ++blocked;
                         }
+                }
             }
         }
         scene->destroy(level);
